The route table test checks the order of alias rows, and the size and order of the credential keys, but an alias sent to the wrong route or a misspelled key can still pass. It should confirm that every route is the target of three aliases, and that the credential keys are exactly the table's routes except POST /api.test.

The loop over `rows` compares neighbouring pairs of `Method` and `Template`, so it proves the aliases are unique and sorted but says nothing about `Target` or `TargetMethod`. The credential keys get three checks: there are 66 of them, they are sorted, and "POST /api.test" is absent. None of these compares a key with the route table. Both lists are derived from `table`, so the useful property is that they lead back to it.

I collect the route key each alias resolves to in a `std::multiset`, then walk `table` and expect three for each route. The header of `AliasRows` promises three rows per route, so this tests its contract without spelling out the alias templates. The same walk gathers the expected credential keys, and `keys` is compared with them as a whole vector. Writing out 66 literals would also work, but that list would need upkeep whenever a route is added. A small `RouteKey` helper keeps the "METHOD /path" form in one place.

An empty `TargetMethod` means the alias keeps its own method, so the lookup has to fall back to `Method`; otherwise a valid row would count towards a key with no method. The expected credential keys sit in a `std::set`, which gives the ascending order that `CredentialRequiredKeys` promises. Comparing vectors rather than sets means a duplicate key also fails. The existing checks stay, since they still give a quick first hint when something breaks.

Suppose one row that should resolve to "POST /chat.postMessage" has its `Target` misspelled. The present ordering loop accepts it, because `Method` and `Template` are unchanged; the new count for that route is 2 instead of 3, and the failure message names the route. Suppose instead the credential key "POST /chat.postMessage" comes out as "POST /chat.postMessagf". There are still 66 keys, most likely still sorted, and "POST /api.test" is still absent, so the present checks pass, while the vector comparison fails.

@@ -10,6 +10,11 @@
 
 namespace slack {
 namespace {
+
+// The key of a route, as in "POST /chat.postMessage".
+std::string RouteKey(const std::string& method, const std::string& path) {
+  return method + " " + path;
+}
 
 TEST(RouteTable, HoldsEveryMethodInRegistrationOrder) {
   const auto& table = RouteTable();
@@ -45,7 +50,19 @@
     EXPECT_LT(std::tie(rows[i - 1].Method, rows[i - 1].Template),
               std::tie(rows[i].Method, rows[i].Template));
   }
+  // An empty TargetMethod keeps the alias's own method.
+  std::multiset<std::string> targets;
+  for (const auto& r : rows) {
+    targets.insert(RouteKey(r.TargetMethod.empty() ? r.Method : r.TargetMethod, r.Target));
+  }
+  std::set<std::string> want_keys;
+  for (const auto& route : table) {
+    const std::string key = RouteKey(route.method, route.path);
+    EXPECT_EQ(targets.count(key), 3u) << key;
+    if (key != "POST /api.test") want_keys.insert(key);
+  }
   std::vector<std::string> keys = CredentialRequiredKeys(table);
+  EXPECT_EQ(keys, std::vector<std::string>(want_keys.begin(), want_keys.end()));
   EXPECT_EQ(keys.size(), 66u);
   EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
   EXPECT_EQ(std::count(keys.begin(), keys.end(), "POST /api.test"), 0);
